Several root controller tests say what opens and what stays closed, but their checks would miss a mistake. A repeated link inside the duplicate window is judged before a page could have opened. A link expected to open nothing is compared with text the test never fills in. Stored notifications are checked by how many rooms open, not which, and links carrying a web RSVP by any page opening. The signed-out start and the second launch look also claim more than they test. Make these tests check the actual pages and rooms, without changing the program.

The weakest spot is the repeated link at 9999 ms. The test delivers the link, calls `QCoreApplication::processEvents()` once and expects `topRouteName()` to be `VideoSplashRoute`. Opening a member's page most likely needs store reads that finish in real time, which is why the neighbouring positive checks go through `settle`. One turn of the event loop is therefore probably too short for a wrongly accepted link to show its page, and the check passes whether the link is dropped or not.

A concrete input shows it. Suppose the window were only five seconds long. The delivery at 9999 ms would be accepted and its lookup would start, but the router would still have `VideoSplashRoute` on top when the present line looks. The page would come up later, and the last `settle`, which only waits for `UserInfoRoute`, would be satisfied by that same page. The test would stay green with a broken window.

I need a signal that the controller has finished judging the link. The duplicate log line with `item_id:Alice_01` is that signal, and the test already expects it for the first repeat. Because the log then already holds one such line, `contains` is not enough for a later delivery. I count the occurrences before delivering and wait until there are more, together with one more entry in `visits`. If the link is accepted instead, no such line appears, `settle` runs out and the test fails where the mistake is.

The alternative is to keep the negative check and spin the event loop for some fixed real time. That slows every good run and still depends on a guess about how long a read takes. Waiting for the decision itself is quicker and exact. It does tie the check to the log text, but the test already depends on that text a few lines earlier.

Once that wait exists, I can also use it after the link that comes 11000 ms later. That link opens its page, so an immediate repeat should be dropped again. The first two deliveries already establish this for the first opening, and repeating it pins that the window starts afresh with the link that opened. I also compare the whole stack after each opening, so a second `UserInfoRoute` hidden under the first cannot go unnoticed.

The table of incoming links has a different fault. `opened` is filled only inside `if (*c.opened)`, so for a case that expects nothing it is always empty, and the comparison with `c.opened` compares an empty string with an empty string. If such a link opened `UserInfoRoute` for `u_alice`, that comparison would still hold. The toast, the visit count or a handling that never ends might reveal something, but no check would say that a page had opened.

Checking the router after `test::await` alone is not a good cure. A handling may stay open as long as its page, as the existing comment allows for, so a wrong page could keep the await from ending before the check is reached. For a case without an expected page I therefore wait for either `router.depth() > 1` or `handling.isReady()`, which QCoro's task offers. With the wrong page above, `opened` now becomes `UserInfoRoute u_alice`, the page is popped so that the handling can finish, and the comparison with the empty text fails with the link in its message.

For a case that expects a page I keep waiting for the depth only. A handling that reports ready before its page is on the stack must not end the wait early, and accepting readiness there would be looser than today. After the await I also compare the stack with the first page alone, for every case. That covers a page that arrives while the handling ends, and it confirms that each case starts from a clean router.

Naming the top page needs the route and its main argument, which the link table already works out inline. The RSVP test needs the same text, because it only checks that the depth exceeds one before popping. A link that opened the wrong member would pass there. I move the naming into the fixture as `topPage()`, and the RSVP test expects `u_alice` for the profile link and `host1` for the activity links. It tells the two apart by the `/u/` in the link, so the case table does not have to change.

The stored notification cases have the same kind of gap with rooms. They check `events.size()` against one or zero. With `c.room` equal to `r1`, a hook called for another room, noted as `open r2 -`, gives a size of one and passes. I keep the count and add that the single event begins with `open r1 `. I leave the message part out of the comparison, since which room opens is the point here.

The signed-out test ends by seeing that `pending_notification_roomId` is still in the preferences. That shows the key survives, but not that the room can still be opened. I let the user be there afterwards, run the stored check again and expect `r1` to open and the key to go. That check sleeps on the fake clock, so I start it, wait for its log line, advance 500 ms and only then await it. Awaiting it straight away would block on a clock that nobody moves.

In the launch check, the comment says that a second controller, or a second run, does not look again, yet only a second run on the same controller is tried. `RootLogic` documents the look as once per process, so I call it on a controller freshly built by `make()` as well. `make()` replaces the previous controller, which leaves `root` dangling, so this has to be the last use of either and the comment should say so. The events list must still be empty afterwards.

Nothing in the controller has to change, and no existing expectation gets weaker. The `VideoSplashRoute` check becomes a comparison of the full stack, which includes the old one. The remaining risk lies in the assumptions about the router: I take it that `stackNames()` gives the pages from the bottom up and that `pop()` takes effect at once. The link table's return to depth one probably relies on the second.

What the tests should pin down afterwards is easy to state. A repeat is seen to be dropped, a link that opens nothing is seen to leave the first page alone, and an opening names its member, venue or room. Each wait ends on something the controller did, so a regression shows up as a failed expectation at the case concerned and not as a pass.

@@ -167,6 +167,25 @@
   // makes a delayed check due.
   bool settle(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
 
+  // The stack a test starts with. Comparing the whole stack, and not its top alone, also finds a
+  // page that lies under another.
+  static QStringList firstPageOnly() { return {QStringLiteral("VideoSplashRoute")}; }
+  // The top page and the member or venue it shows, as in "UserInfoRoute u_alice"; the name alone
+  // for a page with other arguments.
+  QString topPage() {
+    const PageRoute& top = router.routeAt(router.depth() - 1);
+    QString page = top.name() + QLatin1Char(' ');
+    if (const auto* user = top.argsAs<UserInfoRouteArgs>()) page += user->uid;
+    if (const auto* venue = top.argsAs<CommercialPresenceProfileRouteArgs>())
+      page += venue->presenceId;
+    return page.trimmed();
+  }
+  // Whether the hooks wrote down one thing only, the opening of this room, on whatever message.
+  bool openedOnly(const char* room) const {
+    return events.size() == 1 &&
+           events.first().startsWith(QStringLiteral("open %1 ").arg(QString::fromUtf8(room)));
+  }
+
   // Clock and override come first among the members, so they are in place before the store,
   // session and router are built. Members are destroyed in reverse order, so the override also
   // outlasts them.
@@ -246,6 +265,10 @@
   // not even asked, although launchPayload is still set.
   run(root.checkNotificationLaunch());
   EXPECT_TRUE(events.isEmpty());
+  // The look belongs to the process, so a new controller has none left either. make() destroys the
+  // controller before it: root must not be used from here on.
+  run(make().checkNotificationLaunch());
+  EXPECT_TRUE(events.isEmpty());
 }
 
 // One second after the controller starts, and once the start-up sign-in is over, a member without
@@ -303,6 +326,18 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(events, QStringList({"startup login", "badge"}));
   EXPECT_TRUE(prefs->containsKey(QStringLiteral("pending_notification_roomId")));
+
+  // Kept means that it can still be opened: with a user there, the check takes the same room up.
+  uid = QStringLiteral("me");
+  events.clear();
+  test::LogCapture log;
+  auto check = logic->checkPendingNotificationNavigation();
+  ASSERT_TRUE(settle([&] { return log.contains(QStringLiteral("🚀 开始执行导航")); }));
+  EXPECT_TRUE(events.isEmpty());  // the pause before the opening is not over yet
+  advance(500ms);
+  test::await(std::move(check));
+  EXPECT_TRUE(openedOnly("r1"));
+  EXPECT_FALSE(prefs->containsKey(QStringLiteral("pending_notification_roomId")));
 }
 
 TEST_F(RootLogicTest, APendingNavigationIsTriedOnceAndOnlyIntoARoomTheMemberMayOpen) {
@@ -340,6 +375,10 @@
     advance(500ms);
     test::await(std::move(check));
     EXPECT_EQ(events.size(), c.opens ? 1 : 0) << c.room;
+    // Not just any room: the hook is given the one that was stored.
+    if (c.opens) {
+      EXPECT_TRUE(openedOnly(c.room)) << c.room;
+    }
     // The keys are gone, so a second run finds nothing.
     run(root.checkPendingNotificationNavigation());
     EXPECT_EQ(events.size(), c.opens ? 1 : 0) << c.room;
@@ -387,19 +426,41 @@
   EXPECT_TRUE(
       log.contains(QStringLiteral("RootLogic: skip duplicate share deep link (item_id:Alice_01)")));
   EXPECT_EQ(visits.size(), 2);  // every link is reported, also the skipped one
+  // One page for the two deliveries.
+  EXPECT_EQ(router.stackNames(), QStringList({"VideoSplashRoute", "UserInfoRoute"}));
   router.pop();
+
+  // Delivers the link once more and waits until it is reported and logged as skipped. A page needs
+  // store reads before it opens, so a look at the router right after the delivery would find the
+  // first page even if the link had been accepted.
+  const QString skipped =
+      QStringLiteral("RootLogic: skip duplicate share deep link (item_id:Alice_01)");
+  const auto deliverAndSeeSkipped = [&] {
+    const auto skipsBefore = log.text().count(skipped);
+    const auto visitsBefore = visits.size();
+    links->deliver(link);
+    return settle([&] {
+      return log.text().count(skipped) > skipsBefore && visits.size() == visitsBefore + 1;
+    });
+  };
 
   // Still inside the window, at 9999 ms after the first delivery, so the router stays on its first
   // page.
   advance(9999ms);
-  links->deliver(link);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(router.topRouteName(), QStringLiteral("VideoSplashRoute"));
+  ASSERT_TRUE(deliverAndSeeSkipped());
+  EXPECT_EQ(router.stackNames(), firstPageOnly());
   // Eleven seconds after the latest delivery, so the window is over whether it is counted from the
   // first link or from the one just skipped.
   advance(11000ms);
   links->deliver(link);
   ASSERT_TRUE(settle([&] { return router.topRouteName() == QLatin1String("UserInfoRoute"); }));
+  EXPECT_EQ(topPage(), QStringLiteral("UserInfoRoute u_alice"));
+  EXPECT_EQ(router.stackNames(), QStringList({"VideoSplashRoute", "UserInfoRoute"}));
+  router.pop();
+
+  // The link that opened starts a window of its own.
+  ASSERT_TRUE(deliverAndSeeSkipped());
+  EXPECT_EQ(router.stackNames(), firstPageOnly());
 }
 
 TEST_F(RootLogicTest, WhatEachIncomingLinkOpens) {
@@ -436,25 +497,26 @@
     visits.clear();
     overlays.showLoading();  // a page's loading overlay, still up when the link comes
     auto handling = root.handleIncomingShareItemUri(QUrl(QString::fromLatin1(c.link)));
+    // An expected page is always waited for. Where none is expected, the wait ends with the
+    // handling or with a page, whichever comes first: a page opened by mistake is then named below
+    // and closed, and cannot keep the handling from ending.
+    ASSERT_TRUE(settle([&] {
+      return router.depth() > 1 || (!*c.opened && handling.isReady());
+    })) << c.link;
     QString opened;
-    // Only links that should open a page are waited for. For the others the page check is the
-    // final depth-independent one: opened stays empty and the toast tells the outcome.
-    if (*c.opened) {
-      ASSERT_TRUE(settle([&] { return router.depth() > 1; })) << c.link;
+    if (router.depth() > 1) {
       // Opening the page must take the loading overlay down, or it would cover the page the link
       // leads to.
       EXPECT_EQ(overlays.loadingCount(), 0) << c.link;
-      const PageRoute& top = router.routeAt(router.depth() - 1);
-      opened = top.name() + QLatin1Char(' ');
-      if (const auto* user = top.argsAs<UserInfoRouteArgs>()) opened += user->uid;
-      if (const auto* venue = top.argsAs<CommercialPresenceProfileRouteArgs>())
-        opened += venue->presenceId;
+      opened = topPage();
       // The page is closed before the handling is awaited, so the test also works if the handler
       // stays open as long as its page. It also brings the depth back to 1 for the next case.
       router.pop();
     }
     test::await(std::move(handling));
-    EXPECT_EQ(opened.trimmed(), QString::fromLatin1(c.opened)) << c.link;
+    EXPECT_EQ(opened, QString::fromLatin1(c.opened)) << c.link;
+    // No further page came up while the handling ended.
+    EXPECT_EQ(router.stackNames(), firstPageOnly()) << c.link;
     EXPECT_EQ(toasts.join(u','), QString::fromLatin1(c.toast)) << c.link;
     EXPECT_EQ(visits.size(), 1) << c.link;
     overlays.dismissAllLoading();
@@ -526,7 +588,13 @@
     // the earlier source and step are kept.
     if (!*c.rsvp) prefs->remove(key);
     auto handling = root.handleIncomingShareItemUri(QUrl(QString::fromLatin1(c.link)));
-    ASSERT_TRUE(settle([&] { return router.depth() > 1; })) << c.link;  // it opens all the same
+    ASSERT_TRUE(settle([&] { return router.depth() > 1; })) << c.link;
+    // It opens all the same, whether the RSVP is kept or refused: the member of the profile link,
+    // or the host of the walk.
+    const bool toProfile = QString::fromLatin1(c.link).contains(QLatin1String("/u/"));
+    EXPECT_EQ(topPage(), toProfile ? QStringLiteral("UserInfoRoute u_alice")
+                                   : QStringLiteral("UserInfoRoute host1"))
+        << c.link;
     router.pop();
     test::await(std::move(handling));
     EXPECT_EQ(record().value("rsvpId").toString(), QString::fromLatin1(c.rsvp)) << c.link;
